The in-memory link lets a test wait, up to a bound, until a given number of bytes has been written, but the link's own tests do not pin that wait down. If it returned early, missed a wake-up or counted bytes that were refused, tests of frame writing built on it could pass or fail for the wrong reason. Please cover the wait: success once enough bytes are kept, giving up at the bound when too few are, refused and failed writes left uncounted, and bytes still counted after a close and a reconnect.

The comment at the top of the file lists the behaviours that the tests pin down, and it ends with the forced write failure that disconnects the link until the next connect. It says nothing about waitForWritten, which FakeTransport offers beside written. That wait is what a test needs when another thread does the writing, because a single look at written may come before the bytes do. An error in it would surface as a flaky or falsely passing test somewhere else, so it deserves the same treatment as read and close.

From its declaration I know that waitForWritten takes a byte count and a bound in milliseconds, and returns whether at least that many bytes were kept before the bound passed. It holds the link's mutex and waits on the condition variable that write and close notify. The condition looks only at the number of kept bytes and not at whether the link is up. Those facts decide which cases are worth stating.

The central case is the one with two threads. A waiter asks for 3 bytes with a bound of 30s, and the test then writes 2 bytes followed by 1. After the first write the count is 2, so the future must still be pending after a further 10ms. After the second write the count is 3, and the future must be ready within 10s with the value true. Since 10s is well short of 30s, a ready future cannot come from the waiter's own bound running out. This is the same kind of margin that a test of a blocked reader needs.

I considered sleeping before the first write so that the waiter is certainly blocked by then, but I do not need that. If the waiter starts late, it finds 2 bytes, or already 3, and the expected results are the same. The check after the first write is safe in either order, because 2 bytes can never satisfy a request for 3. So the test does not depend on scheduling, apart from the generous bounds.

The opposite result needs its own case. With 2 bytes written, a wait for 3 with a bound of 10ms returns false, and a wait for 2 with a bound of 0ms returns true, because the condition is checked before any waiting is done. I also compare written with the same 2 bytes afterwards, so that it is clear that waiting does not consume what was kept. A test may therefore wait first and inspect the bytes later.

Close is the subtle case. It wakes a blocked reader, so someone could expect it to affect this wait as well. I write 1 byte, close the link and expect a wait for 1 byte to succeed at once. After a reconnect and a second byte, a wait for 2 must succeed too. That fixes the count as a total over the life of the FakeTransport object, not over one connection, which is what a test of reconnecting needs to know.

Writes that do not go out must not be counted either, and two existing tests already set up that situation. In the test of the refused connect, written is empty after the refused write, so a wait for 1 byte with a bound of 10ms returns false. In the test of the forced failure, only the byte 7 sent after the reconnect is recorded. There a wait for 1 byte succeeds at once and a wait for 2 gives up after 10ms. If the failed attempt had been counted, the second wait would return true. Extending these two tests is better than repeating their setup in new ones.

The fake itself needs no change, since all these expectations follow from how it behaves now. The waits that are meant to give up use 10ms each, so the added running time should stay small. The comment at the top gains a sentence on the new behaviour, so that it remains a correct summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the in-memory link that frame-reader tests run on. A refused connect leaves reads at
  * -1 and writes false. Reads hand back fed pieces one at a time, cut to the buffer. Close wakes a
  * blocked reader with -1, and an idle read returns 0 once the constructor's bound passes. A forced
- * write failure disconnects the link until the next connect.
+ * write failure disconnects the link until the next connect. The wait for written bytes returns
+ * true once enough bytes are kept, over all connections, and false when its bound passes first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(sut.read(buf, sizeof buf), -1);
   EXPECT_FALSE(sut.write(&byte, 1));
   EXPECT_TRUE(sut.written().empty());
+  // The refused byte does not count for a waiter either.
+  EXPECT_FALSE(sut.waitForWritten(1, 10ms));
 }
 
 TEST(FakeTransport, ReadsReturnFedPiecesCutToTheBufferAndWritesAreKeptInOrder) {
@@ -73,6 +76,47 @@
   EXPECT_FALSE(sut.isConnected());
 }
 
+TEST(FakeTransport, WaitForWrittenReturnsOnceEnoughBytesAreKept) {
+  // As above, the waiter's 30 s bound is far longer than the 10 s wait for its result.
+  FakeTransport sut;
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  const std::vector<uint8_t> a = {1, 2}, b = {3};
+  auto waiter = std::async(std::launch::async, [&] { return sut.waitForWritten(3, 30s); });
+
+  EXPECT_TRUE(sut.write(a.data(), 2));
+  // Two of the three bytes are not enough, whether the waiter has started yet or not.
+  EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  EXPECT_TRUE(sut.write(b.data(), 1));
+
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(FakeTransport, WaitForWrittenGivesUpAtItsBoundAndTakesNothing) {
+  FakeTransport sut;
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  const std::vector<uint8_t> a = {1, 2};
+  EXPECT_TRUE(sut.write(a.data(), 2));
+
+  EXPECT_FALSE(sut.waitForWritten(3, 10ms));
+  EXPECT_TRUE(sut.waitForWritten(2, 0ms));
+  EXPECT_EQ(sut.written(), a);
+}
+
+TEST(FakeTransport, WaitForWrittenCountsAcrossACloseAndAReconnect) {
+  FakeTransport sut;
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  const uint8_t byte = 9;
+  EXPECT_TRUE(sut.write(&byte, 1));
+
+  sut.close();
+
+  EXPECT_TRUE(sut.waitForWritten(1, 0ms));
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  EXPECT_TRUE(sut.write(&byte, 1));
+  EXPECT_TRUE(sut.waitForWritten(2, 0ms));
+}
+
 TEST(FakeTransport, ReadWithNothingFedReturnsZeroAfterItsBound) {
   // A 10 ms bound keeps the test quick; 0 means nothing came, and unlike -1 it leaves the link up.
   FakeTransport sut(10ms);
@@ -95,6 +139,8 @@
   EXPECT_TRUE(sut.write(&byte, 1));
   // Only the write after the reconnect is recorded; the failed one left nothing behind.
   EXPECT_EQ(sut.written(), std::vector<uint8_t>{7});
+  EXPECT_TRUE(sut.waitForWritten(1, 0ms));
+  EXPECT_FALSE(sut.waitForWritten(2, 10ms));
 }
 
 }  // namespace
